The X11 input tests barely cover keys and buttons that are held. Of the modifier keys only Shift and Control are ever pressed, a typed key is tried only with Shift, no test holds two mouse buttons together, and no test has a wait for a key release ended by another key. A test that stops between a press and its release also leaves that key or button down on the X server, where it can upset later tests. Please cover Option, Control and combined holds, cover the interrupted wait, and have each test leave the server with its own input released.

The tests send input to an X server through XTest, and the server remembers it. A key or button that goes down stays down until a release arrives, as the comment above the fixture says. Holding something is therefore a state with two sides: the framework must report it correctly, and the test must undo it. The present lines are thin on both sides.

On the reporting side, the key table has a single `bool shift` per case, so Shift is the only modifier that can accompany a typed key. Just one case uses it, the capital A. The state check after the button loop presses Shift and Control and expects `kShift | kCommand`. Alt and Super appear in neither place, so a wrong or missing translation to `kOption` or `kControl` passes unnoticed.

The expected values do not have to be guessed. `NSX11Backend` documents that Control acts as Command, Super as Control and Alt as Option, and `IPlatformEventHandler` gives the bits as 1 Shift, 2 Option, 4 Command and 8 Control. Super is the case I most want, because its name gives no hint that it arrives as `kControl`, while the key named Control arrives as `kCommand`.

For typed keys I replace the flag with a list of key symbols held during the press. The existing cases keep their expected codes: the capital A lists `XK_Shift_L`, and the others hold an empty list. I add the left arrow with each of the four modifiers and with Shift and Control together. An arrow is a better probe than a letter, because Control or Option may change the character a letter gives, and I have no firm statement of what that character should be.

The left arrow shows the difference in values. Today it is checked once, without modifiers, as `UKeyCode(0xF702, 11, 0)`, which packs to 0x000BF702. With Alt held the new case expects 0x020BF702, and with Shift and Control it expects 0x050BF702. As with the capital A, the modifiers are released before the event is fetched, so the bits have to come from the event itself and not from the current keyboard state.

For the state query I want each modifier read in company as well as alone. Pressing Alt, Super, Shift and Control one after the other should give 2, 10, 11 and 15. Releasing them in the same order should give 13, 5, 4 and 0. The value 5 is exactly the Shift and Control pair checked today, so that check survives, and so does the final 0. Since each step changes one bit, a failure points at one key.

The order of that sequence matters a little. On common keymaps Shift together with Alt yields Meta as the key symbol, which could bring the keymap into a test that is about modifier bits. Pressing Alt first avoids the question and costs nothing.

Buttons have the same gap. X numbers them left 1, middle 2, right 3, while the handler's codes are 1, 2 and 4 in that order. Holding two at once shows whether the codes are really combined as bits or whether one button hides another. Pressing X buttons 1, 3 and 2 should read 1, 5 and 7, and releasing them in that order should read 6, 2 and 0. The header for `pressedMouseButtons` describes one bit per button, which fits this reading. The combined result of `getMouseButtons` is an inference from that and from the framework's codes being single bits.

The wait for a key release has a documented outcome with no case for it: `waitForKeyRelease` answers false when another key event came first. I hold a and b together and then make both releases before the wait starts. If b goes up first, waiting for b should give true, and if a goes up first it should give false. Because b's release is queued in both orders, even a handler that skips over foreign keys finds it and fails the check instead of blocking the run.

On the cleanup side, `TearDown` goes straight to ordering the window out and releases nothing on the server. When a fatal assertion ends a test between a press and its release, that release never happens. The tests that fetch an event while its key or button is still down probably have such a point. The next test may then read Shift or a button it never pressed, so one failure turns into several misleading ones. A server that resets itself when its last client leaves may hide this, but the tests should not depend on that.

The simplest sound place for the remedy is the fixture, since `key` and `button` are the helpers that send these inputs. They record what went down and forget it on release, and `TearDown` releases whatever is left while the backend is still installed. A scope guard around each press would also work, but the cases deliberately interleave presses and releases, as in the wait with two keys, and guards would obscure that order. Releasing everything the server reports as down would be simpler still, but on a shared display it could let go of keys the test never pressed.

There are a few edge cases in the recording. A second press of something already down must not be listed twice, and a release of something not listed must do nothing. A test that releases its own input leaves both lists empty, so the cleanup then sends no further input and only syncs. A keymap may also lack a symbol such as Super, in which case the key code is 0. I make `key` fail with the symbol's name at that point, because sending code 0 would only produce an obscure X error.

The cleanup deserves a test of its own, since it otherwise matters only after a failure. I hold Shift, b and the right button, call the cleanup directly, and expect the handler to read no modifiers and no buttons. The letter b appears in neither of those answers, so I ask the server for its keymap before and after, and the bit for b must go from set to clear.

Two comments have to follow. The opening description should mention holds and the wait ended by another key, and the fixture comment should say who releases what a test leaves down. The key list needs `<algorithm>` for the search. The remaining doubt is whether the display used for these tests has ordinary Alt and Super keys, which is probably so with a standard keymap.

@@ -1,10 +1,12 @@
 // The platform layer's input on a real X server: keys and clicks made with
 // XTest come through the stand-in's X event translation as the framework's
-// key codes and mouse-button codes, the pointer moves where the event
-// handler puts it, and a wait for a key release ends when the keyboard goes
-// to another window.
+// key codes and mouse-button codes, modifiers and buttons held together are
+// read together, the pointer moves where the event handler puts it, and a
+// wait for a key release ends when another key comes first or the keyboard
+// goes to another window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // sync the backend; a test then fetches the resulting event with next() or asks the handler for
 // the current state. Between cases settle() empties the queue, so that a leftover event is not
 // taken for the answer to the next input. The server keeps keys and buttons down until they are
-// released, so each press needs its release.
+// released, so each press needs its release: the fixture lists what is down, and TearDown releases
+// what a test that ended early left there.
 class CocoaInputX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +59,8 @@
     void TearDown() override {
         if (!backend)
             return;
+        // A failed assertion may have ended the test between a press and its release.
+        releaseHeld();
         // The window and the handler go while the backend is still installed; the backend is taken
         // out last.
         window->orderOut();
@@ -79,7 +84,10 @@
     // Presses a physical key: XK_a and XK_A lie on the same one, so a capital needs Shift pressed
     // as well.
     void key(KeySym symbol, bool down) {
-        XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), symbol), down, CurrentTime);
+        const unsigned int code = XKeysymToKeycode(display(), symbol);
+        ASSERT_NE(code, 0u) << XKeysymToString(symbol) << " is not on the keyboard";
+        XTestFakeKeyEvent(display(), code, down, CurrentTime);
+        track(heldKeys, code, down);
         backend->sync();
     }
     void pointerTo(int x, int y) {
@@ -88,6 +96,23 @@
     }
     void button(unsigned int which, bool down) {
         XTestFakeButtonEvent(display(), which, down, CurrentTime);
+        track(heldButtons, which, down);
+        backend->sync();
+    }
+    // A press puts the code on the list of what is down, a release takes it off.
+    static void track(std::vector<unsigned int>& held, unsigned int code, bool down) {
+        const auto at = std::find(held.begin(), held.end(), code);
+        if (down && at == held.end())
+            held.push_back(code);
+        else if (!down && at != held.end())
+            held.erase(at);
+    }
+    // Releases what the test still holds, the last press first.
+    void releaseHeld() {
+        for (; !heldButtons.empty(); heldButtons.pop_back())
+            XTestFakeButtonEvent(display(), heldButtons.back(), False, CurrentTime);
+        for (; !heldKeys.empty(); heldKeys.pop_back())
+            XTestFakeKeyEvent(display(), heldKeys.back(), False, CurrentTime);
         backend->sync();
     }
     // Gives null when no matching event comes within two seconds, so callers assert on the result
@@ -109,37 +134,50 @@
     std::unique_ptr<NSX11Backend> backend;
     CocoaEventHandler* handler = nullptr;
     NSWindow* window = nullptr;
+    // The X key codes and X button numbers that are down now.
+    std::vector<unsigned int> heldKeys;
+    std::vector<unsigned int> heldButtons;
 };
 
 TEST_F(CocoaInputX11Test, KeysArriveAsTheFrameworksKeyCodes) {
     struct Case {
         KeySym symbol;
-        bool shift;
+        std::vector<KeySym> held;
         UKeyCode expected;
     };
     // Each expected code is made of character, virtual key and modifiers. Plain letters have
-    // virtual key 0, while the 5 of the keypad has both a character and a key.
+    // virtual key 0, while the 5 of the keypad has both a character and a key. The arrow is tried
+    // with each modifier, since it types no letter that a modifier could change: Alt arrives as
+    // kOption, Control as kCommand and Super as kControl.
     const Case cases[] = {
-        {XK_a, false, UKeyCode(u'a', 0, 0)},
-        {XK_a, true, UKeyCode(u'A', 0, UKeyCode::kShift)},
-        {XK_Return, false, UKeyCode(0x0D, 4, 0)},
-        {XK_Tab, false, UKeyCode(0x09, 2, 0)},
-        {XK_Escape, false, UKeyCode(0x1B, 6, 0)},
-        {XK_F1, false, UKeyCode(0xF704, 40, 0)},
-        {XK_Left, false, UKeyCode(0xF702, 11, 0)},
-        {XK_Delete, false, UKeyCode(0xF728, 22, 0)},
-        {XK_KP_5, false, UKeyCode(u'5', 29, 0)},
+        {XK_a, {}, UKeyCode(u'a', 0, 0)},
+        {XK_a, {XK_Shift_L}, UKeyCode(u'A', 0, UKeyCode::kShift)},
+        {XK_Return, {}, UKeyCode(0x0D, 4, 0)},
+        {XK_Tab, {}, UKeyCode(0x09, 2, 0)},
+        {XK_Escape, {}, UKeyCode(0x1B, 6, 0)},
+        {XK_F1, {}, UKeyCode(0xF704, 40, 0)},
+        {XK_Left, {}, UKeyCode(0xF702, 11, 0)},
+        {XK_Left, {XK_Shift_L}, UKeyCode(0xF702, 11, UKeyCode::kShift)},
+        {XK_Left, {XK_Alt_L}, UKeyCode(0xF702, 11, UKeyCode::kOption)},
+        {XK_Left, {XK_Control_L}, UKeyCode(0xF702, 11, UKeyCode::kCommand)},
+        {XK_Left, {XK_Super_L}, UKeyCode(0xF702, 11, UKeyCode::kControl)},
+        {XK_Left,
+         {XK_Shift_L, XK_Control_L},
+         UKeyCode(0xF702, 11, UKeyCode::kShift | UKeyCode::kCommand)},
+        {XK_Delete, {}, UKeyCode(0xF728, 22, 0)},
+        {XK_KP_5, {}, UKeyCode(u'5', 29, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(XKeysymToString(c.symbol));
-        if (c.shift)
-            key(XK_Shift_L, true);
+        SCOPED_TRACE(::testing::Message() << XKeysymToString(c.symbol) << " with modifiers "
+                                          << int(c.expected.modifiers));
+        for (KeySym modifier : c.held)
+            key(modifier, true);
         key(c.symbol, true);
         key(c.symbol, false);
-        if (c.shift)
-            key(XK_Shift_L, false);
-        // Shift is already up again by now, so the expected kShift has to come from the event and
-        // not from the present state of the keyboard.
+        for (KeySym modifier : c.held)
+            key(modifier, false);
+        // The modifiers are already up again by now, so the expected ones have to come from the
+        // event and not from the present state of the keyboard.
         NSEvent* down = next(NSKeyDownMask);
         ASSERT_NE(down, nullptr);
         UKeyCode code;
@@ -177,13 +215,48 @@
         settle();
     }
 
-    key(XK_Shift_L, true);
-    key(XK_Control_L, true);
-    // The Control key is expected as the framework's kCommand.
-    EXPECT_EQ(handler->getModifiers(), UKeyCode::kShift | UKeyCode::kCommand);
-    key(XK_Control_L, false);
-    key(XK_Shift_L, false);
-    EXPECT_EQ(handler->getModifiers(), 0);
+    struct Modifier {
+        KeySym symbol;
+        int32 code;
+    };
+    // The Control key is expected as the framework's kCommand, and Super as its kControl. Alt is
+    // pressed before Shift, because Shift can turn it into Meta.
+    const Modifier modifiers[] = {{XK_Alt_L, UKeyCode::kOption},
+                                  {XK_Super_L, UKeyCode::kControl},
+                                  {XK_Shift_L, UKeyCode::kShift},
+                                  {XK_Control_L, UKeyCode::kCommand}};
+    // The keys go down one after the other and come up in the same order, so that each step
+    // changes one bit of the answer.
+    int32 held = 0;
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(XKeysymToString(m.symbol));
+        key(m.symbol, true);
+        held |= m.code;
+        EXPECT_EQ(handler->getModifiers(), held);
+    }
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(XKeysymToString(m.symbol));
+        key(m.symbol, false);
+        held &= ~m.code;
+        EXPECT_EQ(handler->getModifiers(), held);
+    }
+    settle();
+}
+
+TEST_F(CocoaInputX11Test, ButtonsHeldTogetherAreReadTogether) {
+    int x, y;
+    origin(x, y);
+    pointerTo(x + 20, y + 30);
+    const struct {
+        unsigned int xbutton;
+        bool down;
+        int32 code;
+    } steps[] = {{1, true, 1}, {3, true, 5}, {2, true, 7}, {1, false, 6}, {3, false, 2}, {2, false, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.xbutton << (s.down ? " down" : " up"));
+        button(s.xbutton, s.down);
+        EXPECT_EQ(handler->getMouseButtons(), s.code);
+    }
     settle();
 }
 
@@ -236,6 +309,31 @@
     EXPECT_FALSE(handler->waitForKeyRelease(pressed.toInt()));
     XDestroyWindow(other, thief);
     XCloseDisplay(other);
+}
+
+TEST_F(CocoaInputX11Test, AWaitForAKeyReleaseEndsWhenAnotherKeyComesFirst) {
+    const struct {
+        KeySym first, second;
+        bool seen;
+    } cases[] = {{XK_b, XK_a, true}, {XK_a, XK_b, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << XKeysymToString(c.first) << " released first");
+        key(XK_a, true);
+        key(XK_b, true);
+        // The first key-down is that of a; the wait is for b.
+        ASSERT_NE(next(NSKeyDownMask), nullptr);
+        NSEvent* down = next(NSKeyDownMask);
+        ASSERT_NE(down, nullptr);
+        UKeyCode pressed;
+        makeKeyCode(pressed, down);
+        EXPECT_EQ(pressed.toInt(), UKeyCode(u'b', 0, 0).toInt());
+        // Both releases are made before the wait, so that only their order decides and the wait
+        // always has the release of b to end at.
+        key(c.first, false);
+        key(c.second, false);
+        EXPECT_EQ(handler->waitForKeyRelease(pressed.toInt()), c.seen);
+        settle();
+    }
 }
 
 TEST_F(CocoaInputX11Test, TheScreensAreTheXScreen) {
@@ -321,6 +419,30 @@
     settle();
 }
 
+TEST_F(CocoaInputX11Test, WhatATestLeavesHeldIsReleased) {
+    int x, y;
+    origin(x, y);
+    pointerTo(x + 20, y + 30);
+    // The handler's answers do not name a letter key, so the server is asked for b.
+    const unsigned int code = XKeysymToKeycode(display(), XK_b);
+    auto letterIsDown = [&] {
+        char keymap[32];
+        XQueryKeymap(display(), keymap);
+        return (keymap[code / 8] & (1 << (code % 8))) != 0;
+    };
+    key(XK_Shift_L, true);
+    key(XK_b, true);
+    button(3, true);
+    EXPECT_EQ(handler->getModifiers(), UKeyCode::kShift);
+    EXPECT_EQ(handler->getMouseButtons(), 4);
+    EXPECT_TRUE(letterIsDown());
+    releaseHeld();
+    EXPECT_EQ(handler->getModifiers(), 0);
+    EXPECT_EQ(handler->getMouseButtons(), 0);
+    EXPECT_FALSE(letterIsDown());
+    settle();
+}
+
 TEST_F(CocoaInputX11Test, PreventingDisplaySleepSuspendsTheScreenSaver) {
     // The state is checked before, during and after, so the test also shows that the suspension is
     // lifted again and not left on for later tests.
